The soak benchmark reads resident memory only once after the warm-up and once at the end, so its growth figures cannot say how the memory grew. A single jump of a few megabytes and a small leak in every layer can give the same bytesPerLayer, and nothing shows whether game objects are what is being kept.

Take readings at regular depths during the run. Report the highest reading, a per-layer growth figure that one isolated jump does not move, and matching figures for the number of live game objects. The existing counters must keep their names and meaning.

The benchmark digs until land->digDepth reaches layers and keeps two readings of ResidentBytes: warm, taken on the first frame at or past kWarmUpLayers, and end, taken after the loop. All four counters come from those two values. The header comment states the expectation that nothing grows with the depth, but when rssGrowthMB is larger than hoped, the output gives no hint about the shape or the cause of the growth.

An example shows the ambiguity. Take a run of 400 layers in which memory is flat except for one jump of 3,000,000 bytes between layers 200 and 225. The present code reports rssGrowthMB 3 and bytesPerLayer 3,000,000 / 300, which is 10,000. A run that loses 10,000 bytes in every layer also reports 3 and 10,000. The first run is probably a buffer or an allocator arena growing once, while the second is the leak this benchmark exists to find.

I therefore take a Sample at the warm-up depth and then every 25 layers. Each Sample holds the depth, the resident bytes and the object count. The new per-layer figure is the median of the growth between successive samples. In a 400-layer run that advances one layer at a time, the readings fall at 100, 125 and so on up to 400, which makes 13 samples and 12 growth values. With the single jump, one value is 120,000 and the other eleven are 0, so medianBytesPerLayer is 0. With the steady leak, all twelve are 10,000 and so is the median. bytesPerLayer still reads 10,000 in both runs.

I considered a least-squares line through the samples, since that is the usual way to express a trend. It suits this purpose badly, because a single jump in the middle of the run tilts the fitted line even more than it moves the two-endpoint figure. The median of successive differences ignores an isolated jump wherever it falls. When the number of differences is even, I take the higher of the two middle values, so the figure leans towards showing growth rather than hiding it.

Resident memory alone cannot say what is being held, so each sample also records Runtime::objectCount(), which counts every object the runtime owns. If medianObjectsPerLayer rises together with medianBytesPerLayer, the land or its layers are probably keeping game objects. If only the bytes rise, the search moves to containers, systems or the allocator. rssPeakMB is the highest of the readings, including the final one, so it reveals memory that swells and is given back by the end. It does not claim to catch a spike between two readings.

The measurement must not disturb what it measures. The sample vector is reserved to its expected size before the loop starts, and the list of growth values is built only after the final reading of memory. The next sampling depth is computed from the depth actually reached, not from the previous target. Two samples are therefore always at least 25 layers apart, even if a frame finished more than one layer, and the division by the layer difference cannot be by zero.

The existing counters keep their sources. The first sample is taken under the same condition as the old warm reading, after the same rt.RunFrame call, and end is still read after the loop. The counters rssAfterWarmUpMB, rssEndMB, rssGrowthMB and bytesPerLayer thus stay comparable with earlier output. The function now relies on there being a first sample, so the run has to go deeper than the warm-up. The present divisor, layers - kWarmUpLayers, already assumes this, but the registered layer counts still have to be checked against it.

The header comment has to change as well, because it says that memory is read only twice. If the median helper is ever tested on its own, the test should pin down three cases: one jump among flat samples gives 0, equal growth in every stretch gives exactly that growth per layer, and fewer than two samples give 0. I would not assert a limit on the resident figures inside the benchmark, since they depend on the allocator and the machine.

@@ -1,11 +1,15 @@
 // A long stretch of play in one land, for memory: a character digs layer after
-// layer at a brisk pace, and the resident memory is read after the first
-// layers (once everything the game makes once is made) and at the end. Layers
-// far above are retired, so nothing should grow with the depth: rssGrowthMB
-// stays within a few MB whatever the number of layers (bytesPerLayer near 0).
+// layer at a brisk pace, and the resident memory and the number of game objects
+// are read after the first layers (once everything the game makes once is made),
+// then every few layers, and at the end. Layers far above are retired, so
+// nothing should grow with the depth: rssGrowthMB stays within a few MB whatever
+// the number of layers (bytesPerLayer near 0). When it does not, the medians
+// tell a leak in every layer (medianBytesPerLayer well above 0) from a single
+// jump (near 0), and the object counters tell whether game objects are kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,6 +38,27 @@
 }
 
 constexpr int kWarmUpLayers = 100;
+constexpr int kSampleLayers = 25;  // layers between two samples after the warm-up
+
+// What the process held when the land reached `layer`.
+struct Sample {
+  int layer;
+  double rss;      // resident bytes
+  double objects;  // objects of the runtime
+};
+
+// The median growth per layer of `field` from one sample to the next (of two
+// middle values the higher): one jump does not move it, a leak in every layer does.
+double MedianGrowthPerLayer(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> growth;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample &from = samples[i - 1], &to = samples[i];
+    growth.push_back((to.*field - from.*field) / (to.layer - from.layer));
+  }
+  if (growth.empty()) return 0;
+  std::sort(growth.begin(), growth.end());
+  return growth[growth.size() / 2];
+}
 
 void BM_MemorySoak(benchmark::State& state) {
   const int layers = static_cast<int>(state.range(0));
@@ -47,20 +72,34 @@
     test::TestDigger* digger = test::MakeDigger("Digger", {0, 50, 0}, true, 0);
     Land* land = GameManager::Instance()->GetLand(0);
     std::vector<DigTile*> undug;
-    double warm = 0;
+    std::vector<Sample> samples;  // room made now: sampling adds nothing to what it measures
+    samples.reserve(static_cast<size_t>((layers - kWarmUpLayers) / kSampleLayers + 1));
+    int nextSample = kWarmUpLayers;
     for (int frame = 0; land->digDepth < layers; ++frame) {
       if (frame % 3 == 0) {  // a tile every 0.05 s
         land->FindDigTiles(undug);
         if (!undug.empty()) digger->transform()->SetPosition(undug[0]->transform()->position() + Vector3{0, 0.3f, 0});
       }
       rt.RunFrame(1.f / 60.f);
-      if (warm == 0 && land->digDepth >= kWarmUpLayers) warm = ResidentBytes();
+      if (land->digDepth >= nextSample) {
+        samples.push_back({land->digDepth, ResidentBytes(), static_cast<double>(rt.objectCount())});
+        nextSample = land->digDepth + kSampleLayers;
+      }
     }
     const double end = ResidentBytes();
+    const double objectsEnd = static_cast<double>(rt.objectCount());
+    const double warm = samples.front().rss;
+    double peak = end;
+    for (const Sample& s : samples) peak = std::max(peak, s.rss);
     state.counters["rssAfterWarmUpMB"] = warm / 1e6;
     state.counters["rssEndMB"] = end / 1e6;
     state.counters["rssGrowthMB"] = (end - warm) / 1e6;
     state.counters["bytesPerLayer"] = (end - warm) / (layers - kWarmUpLayers);
+    state.counters["rssPeakMB"] = peak / 1e6;  // the highest reading
+    state.counters["medianBytesPerLayer"] = MedianGrowthPerLayer(samples, &Sample::rss);
+    state.counters["objectsEnd"] = objectsEnd;
+    state.counters["objectsGrowth"] = objectsEnd - samples.front().objects;
+    state.counters["medianObjectsPerLayer"] = MedianGrowthPerLayer(samples, &Sample::objects);
   }
   PlayerPrefs::Use(nullptr);
 }
